Cover the rest of what wgs84.h promises for the geocentric to geodetic solution. The header states nanometre accuracy up to 100 km above the surface, but the random comparison with the long double reference draws heights only up to 10 km. GeocentricToLatitudeAndHeight, the form that leaves out the longitude, has no checks here at all. Please have the tests hold both forms to the documented accuracy up to 100 km, poles included, and check the form without the longitude at the equatorial limit and just beyond it. A loss of accuracy there would otherwise go unnoticed. Existing checks stay as they are.

The header makes a precise promise about this solution: the latitude is exactly 0 at |Z| <= 1e-5 m, and otherwise two steps of Bowring's formula are exact to a few nanometres from 10 km below the surface to 100 km above it, poles included. The random test draws its heights from -10000.0 to 10000.0, so it covers the lower end of that range and only the first tenth of the upper part. The header also declares GeocentricToLatitudeAndHeight as the same solution for a caller that already knows the longitude, and the assertions in these places go through GeocentricToGeodetic alone.

Both gaps matter for the same reason. An approximation with a fixed number of steps has an error that depends on height, so agreement at 10 km says little about 100 km. The second form probably shares its arithmetic with the first, but a test should not depend on that: if the two are ever separated for speed, the form without the longitude needs its own comparison.

The simplest idea is to widen the heights distribution to 100000.0. I decide against it, because the fixed-seed points would then all get new heights and fewer of them would fall near the surface, where most real positions are. It would weaken an existing check in order to add another. I leave that distribution alone, note beside it that higher points have their own test, and give the upper range a regular grid.

The grid uses the WGS 84 ellipsoid, heights of 10, 30 and 100 km, and every whole degree from -90 to 90. The latitude is computed as krav::kHalfPi * (degree / 90.0), so degree 90 gives exactly krav::kHalfPi and -90 its negative, with no rounding past the pole. Degree 0 needs no special treatment: z is then 0, the equatorial rule answers 0, and the reference iteration gives 0 as well. At that height of 100 km the distance from the axis less the radius is the expected height.

For the tolerance I take 1e-8 m, divided by the radius for the latitude, which is about 1.6e-15 rad. The header says a few nanometres, and a double near 6.4 million metres has a spacing of just under one nanometre, so a handful of roundings already uses a noticeable part of 5e-9. Ten nanometres leaves a margin for rounding while still failing on any loss of accuracy that matters. ExactGeodetic supplies the expected values, since comparing the two forms only with each other would miss an error they share.

In the random loop, the form without the longitude is held to the reference with the same 5e-9 bound as the full form, at the same points. This reuses the reference values already computed, so the only extra cost is one more solution per point. The comparison comes after the existing assertions and changes none of them.

The equatorial limit deserves exact cases. At x = 6378237 and z = 1e-5 the full form is checked today for latitude 0 and height 100; the other form gets the same check at -1e-5, 0 and 1e-5. At z = 2e-5 the rule no longer applies. Close to the equator the latitude is z divided by a (1 - e2) + h, so here 2e-5 / 6335539.3, or about 3.16e-12 rad, and -2e-5 gives the negative of that. A tolerance of 1e-16 rad tells this apart from 0 with ease, so a limit that has moved out to 2e-5 would fail. The height stays 100 m to well within 1e-8.

Apart from the tests themselves, only the opening comment has to follow, because it lists what the file checks and should mention both forms of the conversion. The functions called are already declared in wgs84.h, which is included, so no new include is needed. No library code is involved, and nothing changes for callers of the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric core under the projections: grid azimuth, isometric latitude, geocentric to
- * geodetic conversion, and the reading of projection parameters from WKT. Expected values come
- * from closed forms, from round trips, or from a slower long double iteration that serves as the
- * reference. Angles are in radians except for the grid azimuth, which is in degrees.
+ * geodetic conversion with and without the longitude, and the reading of projection parameters
+ * from WKT. Expected values come from closed forms, from round trips, or from a slower long double
+ * iteration that serves as the reference. Angles are in radians except for the grid azimuth, which
+ * is in degrees.
  */
 #include "coordinates/objects/coordinate_system_factory.h"
 #include "coordinates/transform/engine/krav_math.h"
@@ -61,6 +62,20 @@
     krav::GeocentricToGeodetic(6378137.0, 0.0066943799901413165, 6378237.0, 0.0, 1e-5, latitude, longitude, height);
     EXPECT_EQ(latitude, 0.0);
     EXPECT_NEAR(height, 100.0, 1e-9);
+    // The form without the longitude follows the same rule on both sides of the plane.
+    const double a = 6378137.0, e2 = 0.0066943799901413165;
+    for (double z : {-1e-5, 0.0, 1e-5}) {
+        krav::GeocentricToLatitudeAndHeight(a, e2, 6378237.0, 0.0, z, latitude, height);
+        EXPECT_EQ(latitude, 0.0) << z;
+        EXPECT_NEAR(height, 100.0, 1e-9) << z;
+    }
+    // Just beyond the limit the latitude is solved again; so close to the equator it is
+    // z / (a (1 - e2) + h).
+    for (double z : {-2e-5, 2e-5}) {
+        krav::GeocentricToLatitudeAndHeight(a, e2, 6378237.0, 0.0, z, latitude, height);
+        EXPECT_NEAR(latitude, z / (a * (1.0 - e2) + 100.0), 1e-16) << z;
+        EXPECT_NEAR(height, 100.0, 1e-8) << z;
+    }
     for (double phi : {-1.5, -0.6, 0.2, 1.1, 1.5707}) {
         const CKRAVGeoPos geographic(phi, 2.0, 321.0);
         CKRAVGeoPos geocentric, back;
@@ -104,7 +119,7 @@
     // The fixed seed repeats the same points on each run, so a failure can be reproduced.
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> latitudes(-krav::kHalfPi, krav::kHalfPi), longitudes(-3.14159, 3.14159),
-        heights(-10000.0, 10000.0);
+        heights(-10000.0, 10000.0); // higher points have a test of their own below
     for (const Ellipsoid& e : ellipsoids) {
         const double f = 1.0 / e.inverseFlattening, e2 = f * (2.0 - f);
         for (int i = 0; i < 20000; ++i) {
@@ -128,6 +143,31 @@
             ASSERT_NEAR(latitude, static_cast<double>(exactLatitude), 5e-9 / e.a) << e.a << " " << phi;
             ASSERT_NEAR(height, static_cast<double>(exactHeight), 5e-9) << e.a << " " << phi;
             ASSERT_EQ(longitude, std::atan2(y, x));
+            // The form without the longitude is held to the same reference.
+            krav::GeocentricToLatitudeAndHeight(e.a, e2, x, y, z, latitude, height);
+            ASSERT_NEAR(latitude, static_cast<double>(exactLatitude), 5e-9 / e.a) << e.a << " " << phi;
+            ASSERT_NEAR(height, static_cast<double>(exactHeight), 5e-9) << e.a << " " << phi;
+        }
+    }
+}
+
+TEST(GeocentricToGeodetic, stays_exact_up_to_100_km_above_the_surface_with_and_without_the_longitude) {
+    const double a = 6378137.0, f = 1.0 / 298.257223563, e2 = f * (2.0 - f);
+    for (double h : {10000.0, 30000.0, 100000.0}) {
+        for (int degree = -90; degree <= 90; ++degree) {
+            // Dividing first makes the two ends exactly the poles.
+            const double phi = krav::kHalfPi * (degree / 90.0);
+            double x, y, z, latitude, longitude, height;
+            krav::GeodeticToGeocentric(a, e2, phi, 2.0, h, x, y, z);
+            long double exactLatitude, exactHeight;
+            ExactGeodetic(a, e2, x, y, z, exactLatitude, exactHeight);
+            // 10 nanometres on the ground, in radians for the latitude.
+            krav::GeocentricToGeodetic(a, e2, x, y, z, latitude, longitude, height);
+            ASSERT_NEAR(latitude, static_cast<double>(exactLatitude), 1e-8 / a) << h << " " << degree;
+            ASSERT_NEAR(height, static_cast<double>(exactHeight), 1e-8) << h << " " << degree;
+            krav::GeocentricToLatitudeAndHeight(a, e2, x, y, z, latitude, height);
+            ASSERT_NEAR(latitude, static_cast<double>(exactLatitude), 1e-8 / a) << h << " " << degree;
+            ASSERT_NEAR(height, static_cast<double>(exactHeight), 1e-8) << h << " " << degree;
         }
     }
 }
